Portfolio columns can be too narrow to show a whole title or cell text, and hovering over the table offers no help. Hovering over a filled cell should show its column title with its text, and hovering over a header its full text. Blank ones should show nothing.

The model answers only a few roles today. `data()` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers only text alignment and display. A request for `Qt::ToolTipRole` therefore gets nothing from either function. The portfolio field table gives some columns very little room: "Av Pos" has a width of 21 pixels and "Total %Ch" has 29. Titles and longer values are therefore probably cut off, with no way to read them short of widening the column.

Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or header, so answering that role is enough and needs no new signal or member. For a cell I want the title as well as the value, because a number under a clipped title is still ambiguous. Reading the title from grid row 0 of the same column keeps the two matched after columns are moved, whereas a fixed list of titles would have to go through the column map. For headers, `headerData()` can ask itself for the display text, which reuses the existing handling of both orientations and the check on the last row.

Take a cell under "Av Pos" that holds "12". A tooltip request yields an invalid `QVariant` now and will yield "Av Pos: 12". Share names sit in nine-character slots padded with spaces, so a vertical header showing "ABC" with six trailing spaces will have the tooltip "ABC". The display text keeps its padding, since only the tooltip is trimmed.

A blank cell must not produce a bare "Av Pos: ", so text that is empty after trimming returns an empty `QVariant`, which also covers the empty last row. Display and edit requests still reach the same return statement in `data()`. A test should pin down the tooltip of a filled cell, the missing tooltip of a blank cell, a horizontal title, a padded share name, and the absence of a tooltip on the last vertical header. It should also check that the display text of those cells and headers is unchanged.

@@ -102,13 +102,28 @@
 }
 
 QVariant PortfolioTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::ToolTipRole) {
+        // A column can be too narrow for its title or its text, so the tip spells out both.
+        const QString text = fromCp1252(grid_.cell(index.column() + 1, gridRow(index))).trimmed();
+        // A blank cell, as in the empty last row, gets no tip.
+        if (text.isEmpty()) return {};
+        const QString title = fromCp1252(grid_.cell(index.column() + 1, 0));
+        return QStringLiteral("%1: %2").arg(title, text);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return fromCp1252(grid_.cell(index.column() + 1, index.row() + 1));
 }
 
 QVariant PortfolioTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // A header can be cut short too; its tip is the full text without the name's padding.
+        const QString text = headerData(section, orientation, Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) return {};
+        return text;
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return fromCp1252(grid_.cell(section + 1, 0));
     if (section + 1 >= grid_.rowCount()) return {};
